The photo browser's text panel shows at most seven lines of the feed item's text, and a longer text is cut there with no way to read the rest without leaving the browser. Let a tap on the panel show a cut text in full, and let another tap return it to seven lines. The expanded panel must leave part of the picture uncovered, so a text too tall for it has to scroll. A newly set text starts at seven lines, but setting the same text again must not collapse the panel. Texts that already fit should look as they do today.

The text panel is a plain `ui::View` holding one `ui::Label`, whose line limit is set once, at build time, to `kTextPanelMaxLines`, which is 7. Layout asks the label for its fitted height at the panel's inner width, adds 12 points above and 12 below, and puts the panel just above the bottom bar. Since the label never changes its limit, everything after the seventh line is lost to the reader. Nothing in the setup of the panel reacts to a touch either, so a tap on the cut text does nothing.

The smallest useful gesture is a tap on the panel itself. The panel is a sibling of the paging scroll view and lies on top of it, so a tap recogniser on the panel takes nothing away from the single and double taps of the pages. While the bars are faded out, the panel has an alpha of 0, and the platform's hit testing skips a view that is almost transparent. A tap at that spot therefore still reaches the picture and cannot expand a text that nobody sees.

The expanded state needs to be stored somewhere, and the label already has a place for it: a `numberOfLines()` of 0 means no limit. If I read the state from the label, there is no separate flag that could disagree with what is drawn, and the class needs no new member. That matters because a new member would change the class declaration, while the whole feature can stay inside this implementation. Two small helpers in the anonymous namespace are enough: one answers whether the label is expanded, and the other switches it.

The switch should not mark a short text as expanded. If it did, a tap on a three-line text would show no change, but a later rotation to a narrower width could then let that text grow past seven lines without the user having asked for it. So the helper measures the label at its current width with the limit, removes the limit, and measures again. If the height has not grown, nothing was cut, so the helper restores the limit and returns false. The tap handler then does nothing further.

Removing the limit raises the question of how tall the panel may become. With the present formula, a very long text would give a panel taller than the browser, with its top above the visible area. It would also cover the whole picture, and the picture is what the user taps to fade the bars. I therefore limit the expanded panel to a share of the space above the bar, 0.6, so that some of the picture always stays visible and tappable. The limit applies only in the expanded state, and the seven-line panel keeps the height it has now.

A limited height would cut the text again unless the panel can scroll. The simplest way is to create the panel as a `ui::ScrollView`. It is still a `ui::View`, so `textPanel_` keeps its type and anything that reads the panel's frame, alpha or hidden state keeps working. The alternative is a scroll view nested inside the present panel, but that adds a third view and a second frame to keep in step, with no gain. The panel's scroll view gets no delegate, so its scrolling never reaches the browser's `scrollViewDidScroll`, which would otherwise take the panel's offset for a page position.

Two settings on the new scroll view deserve a word. I turn off `scrollsToTop`, because the panel is a secondary view and should not answer a status bar tap. I also set `setClipsToBounds(true)` explicitly, because a label taller than the panel must not be drawn over the picture or the bottom bar. In the seven-line state the content size equals the panel's own size, so there is nothing to scroll and a drag on the panel moves nothing.

Take a browser 400 points wide and 800 high with a bar of 50 points, and assume lines 18 points high. A ten-line text now gives a label of 126 points and a panel of 150, and it stays that way. After the change the first layout gives the same 126 and 150. A tap then finds 180 points against 126, the limit goes away, and the panel becomes 204 points high, which is well under the limit of 0.6 × 750 = 450. A second tap brings it back to 150.

With a forty-line text on the same browser, the label needs 720 points and the content is 744 points high. Under the present lines only the 150-point panel is ever shown. Under the new lines the expanded panel stops at 450 points, its top sits 300 points below the browser's top, and the text scrolls by up to 294 points. The switch back also returns the content offset to the top, so that a collapsed panel shows the first seven lines and not a later part of the text.

`updateTextPanel` needs care, because it runs whenever a feed item is set, and that probably also happens when only the like or comment count changes. Collapsing the panel on every call would close it while the user is reading. Comparing the new text with the label's current text separates the two cases. A different text starts at seven lines and at the top, while the same text keeps both its expanded state and its scroll position.

A rotation needs no code of its own, since layout works out the fitted height, the limit and the content size from the current bounds each time. One harmless case remains: an expanded text may fit in seven lines at a wider width, and a tap there restores the limit without a visible change. The tap handler holds the browser weakly, as the detail button's closure does. Both closures can share one weak pointer, so its declaration moves up to where the panel is built.

A test should pin the ten-line case: the line limit and panel height before a tap, after one tap and after two. It should also check that a tap on a short text leaves `numberOfLines()` at 7, and that a very long text stops at the height limit with a larger content size. Finally, it should set a feed item with the same text while the panel is expanded, and then one with a different text, because those two calls must behave differently. The comment at the top of the file speaks of a single tap without saying where, so it has to say that the fade belongs to a tap on a page.

@@ -3,8 +3,9 @@
  * imageURLStringsArray. The pages are built once, the first time the browser gets a superview, so
  * the address lists and showDetailButton must be set before it is added. Only the page scrolled to
  * is requested, using its thumbnail from the image cache as the placeholder. A text panel shows
- * the feed item's text, and a bottom bar shows its counts; a single tap fades both in or out, and
- * a double tap zooms the page. saveImage writes the shown picture to the photo album, with a
+ * the feed item's text, and a bottom bar shows its counts; a single tap on a page fades both in or
+ * out, and a double tap zooms the page. A tap on the panel switches a long text between its first
+ * lines and the whole of it. saveImage writes the shown picture to the photo album, with a
  * spinner and a timed notice in the key window.
  */
 #include "kestrel/media/views/vr_photo_browser.h"
@@ -28,6 +29,27 @@
 
 constexpr double kTextInset = 10;
 constexpr double kTextTop = 12;
+// The most of the space above the bottom bar that an expanded text panel covers; the rest keeps
+// the picture visible and within reach of a tap.
+constexpr double kExpandedPanelShare = 0.6;
+
+// The label's line limit is the panel's state: without a limit the text is expanded.
+bool isExpanded(const ui::Label& label) { return label.numberOfLines() == 0; }
+
+// Switches between the first kTextPanelMaxLines lines and the whole text. A text that already fits
+// keeps its limit. True when the label changed.
+bool toggleExpanded(ui::Label& label) {
+  if (isExpanded(label)) {
+    label.setNumberOfLines(VRPhotoBrowser::kTextPanelMaxLines);
+    return true;
+  }
+  const ui::Size room(label.bounds().size.width, std::numeric_limits<double>::max());
+  const double limitedHeight = label.sizeThatFits(room).height;
+  label.setNumberOfLines(0);
+  if (label.sizeThatFits(room).height > limitedHeight) return true;
+  label.setNumberOfLines(VRPhotoBrowser::kTextPanelMaxLines);
+  return false;
+}
 
 std::string feedText(const std::shared_ptr<TVQGameFeedItem>& item) {
   // Without a feed item, or when its content is not text, the text is empty and the panel stays
@@ -110,7 +132,20 @@
 }
 
 void VRPhotoBrowser::setupTextPanelAndBottomBar() {
-  textPanel_ = ui::View::make();
+  std::weak_ptr<VRPhotoBrowser> weak = std::static_pointer_cast<VRPhotoBrowser>(shared_from_this());
+  // The panel scrolls when an expanded text is taller than the panel may be. It has no delegate:
+  // scrollViewDidScroll is for the pages only.
+  auto panel = ui::ScrollView::make();
+  panel->setScrollsToTop(false);
+  panel->setClipsToBounds(true);
+  panel->addGestureRecognizer(ui::TapGestureRecognizer::make([weak](ui::GestureRecognizer&) {
+    auto b = weak.lock();
+    if (!b || !toggleExpanded(*b->textLabel_)) return;
+    // Both states start at the text's first line.
+    std::static_pointer_cast<ui::ScrollView>(b->textPanel_)->setContentOffset(ui::Point());
+    b->setNeedsLayout();
+  }));
+  textPanel_ = panel;
   textPanel_->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
   textLabel_ = ui::Label::make();
   textLabel_->setTextColor(ui::Color::white());
@@ -122,7 +157,6 @@
   auto bar = bottomBar();
   // showDetailButton is read only here, at build time.
   bar->detailButton()->setHidden(!showDetailButton);
-  std::weak_ptr<VRPhotoBrowser> weak = std::static_pointer_cast<VRPhotoBrowser>(shared_from_this());
   // The bar's closure reads the browser's closure when tapped, so the browser's closure can be set
   // or replaced after build.
   bar->detailButtonClickedOperation = [weak] {
@@ -136,6 +170,12 @@
   if (!textPanel_) return;
   const std::string text = feedText(feedItem_);
   textPanel_->setHidden(text.empty());
+  // A different text starts with its first lines only. The same text set again, as when just the
+  // counts changed, stays expanded and scrolled as the user left it.
+  if (text != textLabel_->text()) {
+    textLabel_->setNumberOfLines(kTextPanelMaxLines);
+    std::static_pointer_cast<ui::ScrollView>(textPanel_)->setContentOffset(ui::Point());
+  }
   textLabel_->setText(text);
   setNeedsLayout();
 }
@@ -202,13 +242,19 @@
   }
 
   // The panel is as tall as the label's fitted text plus 12 points above and below, and it sits
-  // just above the bar. For example, 36 points of text give a 60-point panel.
+  // just above the bar. For example, 36 points of text give a 60-point panel. An expanded panel
+  // stops at kExpandedPanelShare of the space above the bar, and its text scrolls.
   if (!textPanel_->isHidden()) {
     const double labelWidth = size.width - 2 * kTextInset;
     const ui::Size fits = textLabel_->sizeThatFits(ui::Size(labelWidth, std::numeric_limits<double>::max()));
-    textLabel_->setFrame(ui::Rect(kTextInset, kTextTop, labelWidth, std::ceil(fits.height)));
-    const double panelHeight = kTextTop + std::ceil(fits.height) + kTextTop;
+    const double labelHeight = std::ceil(fits.height);
+    textLabel_->setFrame(ui::Rect(kTextInset, kTextTop, labelWidth, labelHeight));
+    const double contentHeight = kTextTop + labelHeight + kTextTop;
+    double panelHeight = contentHeight;
+    if (isExpanded(*textLabel_))
+      panelHeight = std::min(contentHeight, std::floor((size.height - barHeight) * kExpandedPanelShare));
     textPanel_->setFrame(ui::Rect(0, size.height - barHeight - panelHeight, size.width, panelHeight));
+    std::static_pointer_cast<ui::ScrollView>(textPanel_)->setContentSize(ui::Size(size.width, contentHeight));
   }
   bottomBar_->setFrame(ui::Rect(0, size.height - barHeight, size.width, barHeight));
 }
